fennrow-crosscheck always goes through the plugin's complete list of factory sounds. When two builds disagree about one sound, the developer must still record or reload all of them to look at that one again.

Add a repeatable `--sound NAME` option that limits either mode to the named sounds. NAME may be the sound's listed name or the slug used for its recorded files. A name that fits no sound should be an error that lists the available ones, before anything is recorded or reloaded. The closing timing line should not say "all sounds" for a limited run. Runs without the option should behave as they do now.

The tool takes its work list straight from `listFactoryPresets` and keeps it in `sounds`, which the rest of `main` works from. No option narrows that list. For a full comparison between two systems this is right, but it is awkward for the step that follows a difference, when a developer changes something in the plugin and wants to repeat the check for one sound.

The natural place to narrow the work is between listing and using the sounds. If `sounds` becomes the chosen subset, the loops below it need no knowledge of the option. The alternative is to skip unwanted sounds inside each loop, but then both modes need the same condition, and any count taken from `sounds.size()` would be too high. A single filtered vector avoids both problems. I name the unfiltered vector `listed`, so that `sounds` keeps meaning the sounds this run handles.

The option loop already reads its arguments as an option followed by its value, so `--sound NAME` fits without changing how arguments are walked. The other options overwrite their variable when they are given twice. For `--sound` that would silently drop a name the user typed, so I collect the values in a vector called `wanted`. A comma-separated list in a single value is the other possibility, but a sound name could contain a comma, and repeating the option needs no splitting or escaping.

A user can know a sound by two names. One is `PresetEntry::name`, the name the plugin lists. The other is the slug in file names such as `<slug>.state.json`, which is what someone sees after comparing two record folders. `soundSlug` is already declared in `sound_record.h`, so accepting both costs one more comparison. I apply it to `loadKey` rather than to `name`, because the load key is what this tool passes to `recordSound` and `reloadSound` as the sound's name, so the files are probably named from it. Both comparisons are exact. Looser matching, such as by prefix or without regard to case, could quietly pick up more sounds than intended.

A misspelt name must not look like success. If unmatched names were ignored, a reload with one good and one misspelt name could report no differences although one requested sound was never checked. So `chooseSounds` first tests each wanted name against the list and stops at the first one that fits nothing. It then returns an empty vector with the reason in `error`, which is the convention `listFactoryPresets` follows, and `main` handles it with the same `return fail(error)`. The message lists each available sound with its slug, since the user's next question is what the valid names are. This happens before the `reload` branch is entered, so a misspelling costs no render and touches no recorded state.

For the selection itself I walk the listed sounds and keep those that some wanted name fits, rather than walking the wanted names and looking each one up. That keeps the plugin's order, so the output of a limited run reads in the same order as a full one. It also means that a sound given twice, or once by name and once by slug, is handled once. If two presets share a name, both are kept, which is safer than choosing one of them arbitrarily.

As an example, suppose the plugin lists "Deep Sub" and "Rubber Line", and their slugs are `deep-sub` and `rubber-line`. With `--sound "Rubber Line"` among the arguments, the present loop matches none of its known options and reaches `return usage()`. With the new branch, `wanted` holds that one string, `chooseSounds` returns a vector with the single entry "Rubber Line", and the chosen mode runs for it alone. `--sound rubber-line` gives the same vector through the slug comparison, and `--sound Ruber` ends in the error that lists both sounds.

The closing line of a recording needs attention as well. It currently prints the literal text "all sounds" before the total real-time factor, which would be false for a limited run, and someone comparing totals could take the figure for the complete set. I print the label through `%-16s` and choose "all sounds" when `wanted` is empty and "chosen sounds" otherwise. "all sounds" has ten characters and is followed by seven spaces in the present literal. Padding to sixteen plus the one space in the format gives the same seventeen columns, so the line for a full run stays identical.

When `wanted` is empty, `chooseSounds` returns the complete list unchanged. Command lines in use today therefore get the same sounds in the same order. The copy of the vector is a few strings per preset, which does not matter next to rendering audio.

The documentation exists in two forms, and both have to follow. The comment at the top describes the two command lines, and `kUsage` has one text for the web build and one for builds that load a plugin by path. The option applies to both modes and both builds, so each of these places gains it. I also explain in the comment that the option may be repeated and which names it accepts, because the short usage text cannot say that. `<algorithm>` is needed for `std::any_of`, and I include `<vector>` directly now that the file declares vectors of its own.

A test should run the tool against a built plugin. One named sound should leave only that sound's three files in an empty folder, and reloading that folder with the same `--sound` should count one state. The slug should select the same sound as the name, and repeating a name should not repeat the sound. A misspelt name next to a valid one should fail without creating the record folder. Finally, a run without `--sound` should still cover the full list and label its total "all sounds".

@@ -1,19 +1,25 @@
 // fennrow-crosscheck: what this system's build of a CLAP plugin makes of every
 // factory sound, for comparison with another system's build.
 //
-//   fennrow-crosscheck --plugin PATH --record FOLDER [--bars N]
+//   fennrow-crosscheck --plugin PATH --record FOLDER [--bars N] [--sound NAME]...
 //       writes each sound's saved state, values and render into FOLDER and
 //       prints the real-time factor of the renders;
-//   fennrow-crosscheck --plugin PATH --reload FOLDER
+//   fennrow-crosscheck --plugin PATH --reload FOLDER [--sound NAME]...
 //       loads each state another build recorded in FOLDER, saves it again and
 //       checks that the text and the values are the same.
 //
+// --sound limits the run to one factory sound, and may be repeated to take
+// several. NAME is the sound's name in the plugin's list or the slug that its
+// recorded files are named after. Without it the run takes every sound.
+//
 // The web build links the plugin in and runs under node: it takes no
 // --plugin (the one it has is the one it checks).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "preset_list.h"
@@ -29,11 +35,13 @@
 
 #if defined(__EMSCRIPTEN__)
 constexpr bool kPluginLinkedIn = true;
-constexpr char kUsage[] = "usage: fennrow-crosscheck (--record FOLDER [--bars N] | --reload FOLDER)\n";
+constexpr char kUsage[] =
+    "usage: fennrow-crosscheck (--record FOLDER [--bars N] | --reload FOLDER) [--sound NAME]...\n";
 #else
 constexpr bool kPluginLinkedIn = false;
 constexpr char kUsage[] =
-    "usage: fennrow-crosscheck --plugin PATH (--record FOLDER [--bars N] | --reload FOLDER)\n";
+    "usage: fennrow-crosscheck --plugin PATH (--record FOLDER [--bars N] | --reload FOLDER)\n"
+    "                          [--sound NAME]...\n";
 #endif
 
 int usage() {
@@ -54,10 +62,45 @@
     return 1;
 }
 
+// Whether `name` means this sound: its name in the plugin's list, or the slug
+// that its recorded files are named after.
+bool isCalled(const PresetEntry& sound, const std::string& name) {
+    return sound.name == name || soundSlug(sound.loadKey) == name;
+}
+
+// The listed sounds that `wanted` names, in the order listed and each once;
+// all of them when `wanted` is empty. Empty, with the reason in `error`, when
+// one of the names fits no sound.
+std::vector<PresetEntry> chooseSounds(const std::vector<PresetEntry>& listed,
+                                      const std::vector<std::string>& wanted, std::string& error) {
+    if (wanted.empty()) return listed;
+
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&name](const PresetEntry& sound) {
+            return isCalled(sound, name);
+        });
+        if (known) continue;
+        error = "no factory sound is called \"" + name + "\"; the plugin lists:";
+        for (const PresetEntry& sound : listed)
+            error += "\n  " + sound.name + " (" + soundSlug(sound.loadKey) + ")";
+        return {};
+    }
+
+    std::vector<PresetEntry> chosen;
+    for (const PresetEntry& sound : listed) {
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&sound](const std::string& name) {
+            return isCalled(sound, name);
+        });
+        if (isWanted) chosen.push_back(sound);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string plugin, record, reload;
+    std::vector<std::string> wanted;
     int bars = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -69,6 +112,8 @@
             reload = argv[i + 1];
         else if (option == "--bars")
             bars = std::atoi(argv[i + 1]);
+        else if (option == "--sound")
+            wanted.push_back(argv[i + 1]);
         else
             return usage();
     }
@@ -78,7 +123,9 @@
     std::string error;
     std::shared_ptr<ClapModule> module = openPlugin(plugin, error);
     if (!module) return fail(error);
-    const std::vector<PresetEntry> sounds = listFactoryPresets(*module, error);
+    const std::vector<PresetEntry> listed = listFactoryPresets(*module, error);
+    if (listed.empty()) return fail(error);
+    const std::vector<PresetEntry> sounds = chooseSounds(listed, wanted, error);
     if (sounds.empty()) return fail(error);
 
     if (!reload.empty()) {
@@ -104,7 +151,8 @@
         total.audioSeconds += timing.audioSeconds;
         total.wallSeconds += timing.wallSeconds;
     }
-    std::printf("all sounds       real-time factor %6.1f (%.1f s of audio in %.2f s)\n",
+    std::printf("%-16s real-time factor %6.1f (%.1f s of audio in %.2f s)\n",
+                wanted.empty() ? "all sounds" : "chosen sounds",
                 total.audioSeconds / total.wallSeconds, total.audioSeconds, total.wallSeconds);
     return 0;
 }
